tally-fixture always runs the reader with its default timing: the mixer is checked every 2 s, and a lost connection is tried again after 3 s. A test that drives the fixture through a reconnect has to sit those waits out.

Let the caller shorten both from the command line. After the address and the optional port, accept `--watchdog MS` and `--retry MS`, in either order and each optional, with whole milliseconds from 1 to 60000. Refuse other values with a message and exit status 2, and show the options in the usage text. Without the options, the timing stays as it is.

The fixture builds its `TallyReader` from three arguments: the settings and the two callbacks. The constructor has a fourth parameter, a `TallyClock`, which defaults to a watchdog interval of 2000 ms and a retry delay of 3000 ms. Because the fixture never passes one, every run gets those defaults. The comment on `TallyClock` says that tests shorten the two intervals, but a test that starts this program as a separate process has no way to do so.

The cause lies in the argument handling. `main` accepts exactly `argc` 3 or 4, so there is room for a kind, an address and a port, and for nothing else. The command line has to grow, and the values then have to reach the constructor. The reader itself already offers what is needed, so no other file has to change.

I prefer named options to two more positional numbers. Positional values would force a caller to give a port just to reach the retry delay, and two bare millisecond numbers in a row are easy to swap. Environment variables would also work, but everything else this program takes comes from `argv`, and a setting in the command line is visible where the test starts the process. The names follow the fields: `--watchdog` sets `watchdogInterval` and `--retry` sets `retryDelay`.

The port stays optional, so the third argument needs a rule that tells it from an option. I treat it as an option when it starts with two dashes, and as a port otherwise. No valid port starts that way, because `strtol` stops at once on such text and the present check refuses it. A single dash still goes to the port check, so `-5` keeps its message `tally-fixture: bad port -5`.

Both the port and the intervals need a whole-text number within bounds, so the existing `strtol` check moves into a small helper that takes the minimum and maximum. One detail has to survive the move: `strtol` reads empty text as 0 with `*end` at the terminator, so an empty port is accepted today as port 0. The helper keeps that for the port, whose minimum is 0. An empty interval is refused, because its minimum is 1.

The bounds for the intervals are deliberate. An interval of 0 ms would probably make the reader's timer fire on every turn of its event loop, which is of no use to a test. The upper bound of 60000 ms leaves room for a test that wants to hold the next attempt back, and it also refuses the saturated value that `strtol` returns for a number too large for `long`.

Take a kind and an address followed by `9000 --retry 200`. Today `argc` is 6, so the program prints its usage text and returns 2. With the change, the port is 9000, `retryDelay` is 200 ms and `watchdogInterval` stays at 2000 ms. If the same call leaves out `9000`, `settings.port` stays empty and the kind's default port applies. With `--retry 0`, the program prints `tally-fixture: bad interval 0` and returns 2.

Some refused calls get a different text, although the status stays 2. A lone `--retry` after the address is reported today as a bad port; it now leads to the usage text, because its value is missing. A surplus argument is no longer caught before the kind is looked up, so a call that has both an unknown kind and too many arguments now reports the kind. If an option is given twice, the later value wins. The 6 s silence limit is not one of the two intervals, so `--watchdog` makes the check more frequent but does not make a silent mixer count as lost any earlier than that limit. The header comment should say this, since the option's name could suggest otherwise.

A test should pin down that calls with only a kind and an address, with or without a port, still start the reader, and that `--retry` works both with and without a port before it. It should also check exit status 2 for the values 0 and 60001, for text such as `20x`, for an option without a value and for an unknown option. For the effect itself, a test can drop the connection of a fake mixer and expect the next attempt well before the default 3 s; a generous margin keeps such a test stable on a slow machine.

@@ -3,15 +3,21 @@
 //   map {"2":"program","3":"preview"}   every published map: inputs as text keys, in input order,
 //                                       the states' raw values, inputs that are off left out
 //   status TEXT                         every status text
+// After these arguments, --watchdog MS sets the time between two checks of the mixer and --retry MS
+// the time from a lost connection to the next attempt (1 to 60000; absent: the reader's defaults).
+// They matter to the kinds that connect; the 6 s after which a mixer counts as silent stay.
 // SIGTERM or SIGINT stop the reader and exit with status 0.
 
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +42,23 @@
     return "map " + object.dump();
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: tally-fixture atem|vmix|tsl ADDRESS [PORT] [--watchdog MS] [--retry MS]\n");
+    return 2;
+}
+
+// The whole text as a number from minimum to maximum, else nothing. Empty text counts as 0.
+std::optional<long> numberFromText(const char* text, long minimum, long maximum) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tally-fixture atem|vmix|tsl ADDRESS [PORT]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const auto kind = veltrano::tallyKindFromString(argv[1]);
     if (!kind) {
         std::fprintf(stderr, "tally-fixture: unknown kind %s\n", argv[1]);
@@ -51,14 +67,26 @@
     veltrano::TallySettings settings;
     settings.kind = *kind;
     settings.address = argv[2];
-    if (argc == 4) {
-        char* end = nullptr;
-        const long port = std::strtol(argv[3], &end, 10);
-        if (*end != '\0' || port < 0 || port > 65535) {
+    const bool hasPort = argc > 3 && !std::string_view(argv[3]).starts_with("--");
+    if (hasPort) {
+        const auto port = numberFromText(argv[3], 0, 65535);
+        if (!port) {
             std::fprintf(stderr, "tally-fixture: bad port %s\n", argv[3]);
             return 2;
         }
-        settings.port = static_cast<std::uint16_t>(port);
+        settings.port = static_cast<std::uint16_t>(*port);
+    }
+    veltrano::TallyClock clock;
+    for (int next = hasPort ? 4 : 3; next < argc; next += 2) {
+        const std::string_view option = argv[next];
+        if ((option != "--watchdog" && option != "--retry") || next + 1 == argc) return usage();
+        const auto interval = numberFromText(argv[next + 1], 1, 60000);
+        if (!interval) {
+            std::fprintf(stderr, "tally-fixture: bad interval %s\n", argv[next + 1]);
+            return 2;
+        }
+        auto& field = option == "--retry" ? clock.retryDelay : clock.watchdogInterval;
+        field = std::chrono::milliseconds(*interval);
     }
 
     QCoreApplication application(argc, argv);
@@ -66,7 +94,7 @@
 
     veltrano::TallyReader reader(
         settings, [](const veltrano::TallyMap& states) { print(mapLine(states)); },
-        [](const std::string& text) { print("status " + text); });
+        [](const std::string& text) { print("status " + text); }, clock);
     reader.start();
     const int status = application.exec();
     reader.stop();
